Square units other than m² are only recognised inconsistently: "65,52 cm2" is called no number even where cm² is asked. Accept cm², mm², dm² and km² in the same spellings as m², and report them as a foreign unit where another unit is asked, so pupils get the right hint.

`PasstEinheit` knows the typed spellings "m²", "m2", "m^2" and "qm", but only when the wanted unit is "m²". For any other square unit it falls through to `typ == soll`, so "cm2", "cm^2" and "qcm" do not match "cm²". The second check, the lookup in `Einheiten`, has the same gap: it lists the plain spellings for m² alone, has "cm²" and "km²" only with the raised two, and lacks "mm²" and "dm²" altogether. An answer such as "65,52 cm2" therefore ends as `Lesart::KeineZahl`, although its number is fine.

I could add every spelling of every square unit to `Einheiten` and a further branch per unit to `PasstEinheit`, but that is the duplication that let the two places drift apart. Instead I bring a unit into one spelling before it is compared: a trailing "2" or "^2", or a leading "q", becomes "²". `Einheiten` then needs each square unit once, and the special case for m² in `PasstEinheit` goes away. The wanted unit gets the same treatment, so a form whose unit is written "m2" still matches a typed "m2".

With "65,52 cm2" where cm² is asked, `rest` is "cm2", which fails both checks today and gives `KeineZahl`. With the change it becomes "cm²", matches, and the answer goes on to `Ziffernfolge` as a number with two decimals. The same input where m² is asked gives `KeineZahl` today and `FremdeEinheit` afterwards. "65,52 qm" where m² is asked matches before and after. "5 grad2" turns into "grad²", which is no known unit, so it stays `KeineZahl`.

The conversion happens after the branch for number words, so "keine" and "zwei Dreiecke" are read as before. A caller that passes an empty form now gets `FremdeEinheit` instead of `KeineZahl` for "5 mm²"; neither is a number, so this probably makes no difference there, but it is worth checking. Tests should pin the three plain spellings against a wanted cm², one of them against m² and against m, "mm²" and "dm²" as foreign units, and the existing m² spellings.

@@ -61,20 +61,30 @@
 }
 
 // Units a pupil might type; one of them where another is asked is told as such.
-constexpr std::array<std::string_view, 16> Einheiten = {"°",  "grad", "m",   "cm", "mm", "dm",
-                                                        "km", "n",    "kn",  "m²", "m2", "m^2",
-                                                        "qm", "cm²",  "km²", "ha"};
+// Squares stand here with "²" only, see MitHochzwei.
+constexpr std::array<std::string_view, 15> Einheiten = {"°",   "grad", "m",   "cm",  "mm",
+                                                        "dm",  "km",   "n",   "kn",  "m²",
+                                                        "cm²", "mm²",  "dm²", "km²", "ha"};
+
+// Square units in one spelling: "cm2", "cm^2" and "qcm" as "cm²".
+std::string MitHochzwei(const std::string& einheit) {
+    const std::size_t laenge = einheit.size();
+    if (laenge > 1 && einheit.back() == '2') {
+        return einheit.substr(0, laenge - (einheit[laenge - 2] == '^' ? 2 : 1)) + "²";
+    }
+    if (laenge > 1 && einheit.front() == 'q') {
+        return einheit.substr(1) + "²";
+    }
+    return einheit;
+}
 
 bool PasstEinheit(const std::string& typ, const Antwortform& form) {
     if (form.Anzahl) {
         return typ == "dreieck" || typ == "dreiecke";
     }
-    const std::string soll = Klein(form.Einheit);
+    const std::string soll = MitHochzwei(Klein(form.Einheit));
     if (soll == "°") {
         return typ == "°" || typ == "grad";
-    }
-    if (soll == "m²") {
-        return typ == "m²" || typ == "m2" || typ == "m^2" || typ == "qm";
     }
     return !soll.empty() && typ == soll;
 }
@@ -199,6 +209,7 @@
         a.Art = Lesart::KeineZahl;
         return a;
     }
+    rest = MitHochzwei(rest);
     if (!rest.empty() && !PasstEinheit(rest, form)) {
         const bool bekannt = std::find(Einheiten.begin(), Einheiten.end(), rest) != Einheiten.end();
         a.Art = bekannt ? Lesart::FremdeEinheit : Lesart::KeineZahl;
